The import fuzzer says that the tree's verdict is the folders', but it only checks that the tree reading adds nothing of its own. If `vouchedFiles` silently drops a file that the per-folder reading takes or refuses, the run passes. Such a loss should count as a finding for taken and refused files alike, so that the stick and cloud imports cannot drift apart unnoticed.

`passcodeTree` collects the per-folder results in `folderVouched` and `folderRefused`, then calls `vouchedFiles` over the whole tree and compares. Both comparison loops run over the tree's own lists: each path in `vouched` must be in `folderVouched` and not in `folderRefused`, and each path in `refused` must be in `folderRefused`. That proves the tree invents nothing, but not that it keeps everything. If `vouchedFiles` left both lists empty, neither loop body would run, although the header comment promises the same verdict.

The missing half is the opposite direction. The rule for a tree is that a file is taken when an `import.ini` of its own folder or of one above vouches for it and none refuses it. The expected set of taken files is therefore `folderVouched` minus `folderRefused`, which I name `toTake`. The existing loop over `vouched` can test against that set without changing its meaning, and a second loop requires each member of `toTake` to be in `vouched`. For refusals, I walk `folderRefused` and require each regular file in it to be in `refused`. I prefer this to comparing whole sets for equality, because the two refused collections may legitimately differ where folders are concerned.

Folders are the edge case that matters. An `import.ini` can list an entry that exists but is a directory, and the per-folder rule refuses such an entry. The tree reading decides about files, so it probably never reports a directory. Demanding one would produce a false finding, hence the `isFile()` condition. The loop over `refused` still accepts such an entry if the tree does report it, as it does now. A file vouched for by one folder and refused by another drops out of `toTake` and is expected among the refusals.

Take a top `import.ini` that lists `a.png` with a passcode that does not match, and an empty one in `sub/`. `folderRefused` is then {`a.png`}. Suppose a faulty `vouchedFiles` returns two empty lists: under the present lines both loops have nothing to visit and these comparisons pass, while under the new ones `a.png` is a regular file absent from `refused`, so the run aborts. If the top file lists `sub` instead, `folderRefused` is {`sub`}, `isFile()` is false for it, and two empty lists remain acceptable.

Arbitrary bytes will rarely carry a matching passcode, so I expect the refusal direction to do most of the work in practice. The taken direction costs almost nothing and completes the stated rule. The extra `contains` calls on the lists are linear, but the lists should stay tiny here. The header comment should spell out both directions, so that the next reader knows that a lost file is a finding too. Inputs worth keeping in a corpus are a refused `a.png`, a refused `sub/b.png` named from either folder, and a listed `sub`.

@@ -11,7 +11,10 @@
 //         the tree): it may take or refuse only entries inside the folder,
 //         take only regular files that are there and never "import.ini" or
 //         the never-copied files, report missing only what is absent, and
-//         put no entry in two lists; the tree's verdict is the folders'.
+//         put no entry in two lists; the tree's verdict is the folders',
+//         both ways: it takes and refuses nothing that they do not, and it
+//         loses no file that they take (vouched for by one, refused by
+//         none) or refuse.
 
 #include "Accessibility.h"
 #include "ImportExport.h"
@@ -92,12 +95,26 @@
     QStringList vouched;
     QStringList refused;
     ImportExport_c::vouchedFiles(folder, &vouched, &refused);
+    // One folder's refusal outweighs another's vouching for the same file.
+    const QSet<QString> toTake = folderVouched - folderRefused;
+    // The tree decides nothing that the folders did not.
     for (const QString &path : vouched) {
-        if (!folderVouched.contains(path) || folderRefused.contains(path))
+        if (!toTake.contains(path))
             std::abort();
     }
     for (const QString &path : refused) {
         if (!folderRefused.contains(path))
+            std::abort();
+    }
+    // Nor does it lose a file that they decided. An "import.ini" may also
+    // list a folder, which is refused there; the tree is asked about files
+    // only, so it need not report that one.
+    for (const QString &path : toTake) {
+        if (!vouched.contains(path))
+            std::abort();
+    }
+    for (const QString &path : folderRefused) {
+        if (QFileInfo(folder + path).isFile() && !refused.contains(path))
             std::abort();
     }
     for (const QStringList *list : {&vouched, &refused}) {
